Writing a C array file takes far more memory work than it needs. The array text is over three times the size of the bytes it shows, and today it is built in a buffer that starts empty and grows one character at a time, so a large array is copied and reallocated again and again. The source bytes also stay in memory while the file is written. I want the text built in a buffer allocated once at the right size, and the source released before writing starts. The text produced must stay the same, character for character.

The formatter receives an empty `SecureBytes` and fills it through `append`, which pushes one character at a time. Nothing tells the vector how long the text will be, so it finds out by running out of room. Each time it does, it allocates a larger buffer, copies what it has and gives the old buffer back. `SecureBytes` uses an allocator that wipes memory before freeing it, so every outgrown buffer is also written over once in full.

The text is much larger than its source. Four source bytes become ten characters, `0x` and eight digits, plus a comma and a space, plus a line break with four spaces after every fourth word. That averages 13.25 characters for four bytes. The carray command passes a length of its own choosing, so the source need not be a 32-byte key or hash.

Take a length of 16 MiB. That is 4194304 words, and the words with their separators and line breaks take 55574521 characters. If the vector doubles, which is usual although the standard leaves the factor open, the last growth goes from 32 MiB to 64 MiB and holds both buffers at once, next to the 16 MiB of source. With the size known, there is one buffer of about 55.6 million bytes and no copy of it.

The size is fully determined before the first character is written. It depends on the length of the name, the number of digits in the count, the number of words and a fixed layout. So I count it first, call `reserve` once, and let the formatter run as it does now.

The danger in counting ahead is that the count and the formatter drift apart. If the layout lived in string literals in the formatter and in bare numbers in the count, a later change to the indentation would silently bring the reallocation back. I therefore name each fixed piece once as a `std::string_view` constant, which the formatter writes and the count measures. The number of words on a line becomes a constant that both use, too.

The line breaks are the part that is easy to get wrong. The formatter breaks the line when `i + 1` is a multiple of four, but only while `i + 1 < words`. The breaks are therefore the multiples of four from 1 to `words - 1`, which is `(words - 1) / 4` and not `words / 4`. For 8 words that gives one break, after the fourth word, which agrees with the comment already in the loop.

An array of no words needs its own branch. The count of separators is `words - 1`, which for zero words would wrap round to the largest `size_t`. A length of 0 to 3 gives zero words, because the length is divided by 4, so the count returns 0 there. The text in that case is still the opening piece followed directly by the closing piece, as it is today.

A small example shows both sides. For 32 bytes and the name `aeskey` there are 8 words. The declaration takes 11 characters, the name 6, the bracket and count 2, the opening piece 10 and the closing piece 4, which is 33. The words take 80, the seven separators 14 and the one line break 5, so the whole text is 132 characters. A doubling vector reaches that through nine allocations, from 1 byte to 256. With the count there is one allocation, of 132 bytes.

The second example checks the characters themselves. The bytes 01 02 03 04 under the name `k` give `static u32 k[1] = {`, then an indented `0x04030201`, then the closing brace and semicolon. Today `snprintf` produces the word with `0x%08x`; the new helper takes the value from the same `read_le32` call and writes eight lowercase digits from the most significant down, with leading zeros kept. The result is the same 38 characters.

I could keep `snprintf` and only add the `reserve`. But then every word is still formatted into the `number` buffer and copied from there, and the `[%zu] = {` format string would keep its own copy of the layout beside the one that is counted. Writing the digits straight into the text removes both. The `number` buffer then has no use, so its `OPENSSL_cleanse` call goes with it: no word passes through a separate character buffer any more. The count of words goes through `std::to_string`, which prints the same decimal digits as `%zu`.

Another way is to stream the text through an `OutputFile` in chunks and never hold it whole. That would save more memory, but the output would have to be opened before the text is complete, and I would have to repeat the mapping of open, write and commit failures to this tool's statuses that `write_tool_file` already does. I prefer to hand `write_tool_file` one finished buffer, as now, so this part of the failure behaviour does not move.

The source is the other block of memory held for no reason. Once `format_u32_array` returns, every word is in the text, and the following `write_tool_file` call uses only `text` and `output`. Swapping `source` with an empty `SecureBytes` releases it at that point, and the allocator wipes it on the way as it would at the end of the scope. This does not lower the peak during formatting, but it means that only the text is held during the write.

Failure for lack of memory keeps its form. `reserve` throws `std::bad_alloc` just as a growing `push_back` does, so it probably still ends in the `NoMemory` status; it merely happens before any formatting instead of part-way through. The text does not rest on the count being right either. `append` and `push_back` still grow the vector if they have to, so a wrong count would cost an extra allocation and never a wrong or cut text.

The word count can be pinned at compile time, so I put `static_assert` lines beside it for 0, 1, 4, 5 and 8 words: 0, 10, 46, 63 and 99 characters. The step from 4 to 5 words shows the first line break, and 8 shows that no break is counted after a full last line. A test of the written file should compare the whole text for the same word counts, with a word that has leading zeros, such as 0x00000001, among them.

@@ -2,7 +2,8 @@
  * Turns the leading bytes of a binary file into C source that defines them as an array of 32-bit
  * words, written beside the input. The output path is worked out from the input path before
  * anything is formatted, so a name that would overwrite the input is refused first. Bytes and text
- * are held in SecureBytes, since they may be a key. Failures come back as a status with the file
+ * are held in SecureBytes, since they may be a key. The size of the text is counted before it is
+ * formatted, so its buffer is allocated once. Failures come back as a status with the file
  * concerned, and the reason for a failed read or write is gathered separately and joined to the
  * outcome at the end.
  */
@@ -13,8 +14,8 @@
 #include "keys/output_collision.h"
 
 #include <climits>
-#include <cstdio>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 namespace varnolt::keys {
@@ -46,40 +47,80 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void append(SecureBytes& out, const char* text) {
-    while (*text != '\0')
-        out.push_back(uint8_t(*text++));
-}
-
-void append(SecureBytes& out, const std::string& text) {
-    append(out, text.c_str());
-}
-
-// "static u32 name[N] = {\n    " then the words, four a line, then "\n};\n".
+// The fixed pieces of the text. The formatter writes them and the size below counts them, so a
+// change to a piece reaches both.
+constexpr std::string_view kDeclaration = "static u32 ";
+constexpr std::string_view kCountOpen = "[";
+constexpr std::string_view kArrayOpen = "] = {\n    ";
+constexpr std::string_view kWordPrefix = "0x";
+constexpr std::string_view kWordSeparator = ", ";
+constexpr std::string_view kLineBreak = "\n    ";
+constexpr std::string_view kArrayClose = "\n};\n";
+constexpr size_t kWordDigits = 8;
+constexpr size_t kWordsPerLine = 4;
+
+// The characters that `words` words take, with their separators and line breaks.
+constexpr size_t words_text_size(size_t words) {
+    // No words have no separators; words - 1 would wrap round.
+    if (words == 0)
+        return 0;
+    // A separator follows every word but the last, and a line break every fourth separator.
+    const size_t separators = words - 1;
+    const size_t line_breaks = separators / kWordsPerLine;
+    return words * (kWordPrefix.size() + kWordDigits) + separators * kWordSeparator.size() +
+           line_breaks * kLineBreak.size();
+}
+
+static_assert(words_text_size(0) == 0);
+static_assert(words_text_size(1) == 10);
+static_assert(words_text_size(4) == 46); // a full line, no break after it
+static_assert(words_text_size(5) == 63);
+static_assert(words_text_size(8) == 99);
+
+// The characters of the whole text; `count` is `words` in decimal.
+size_t array_text_size(const std::string& name, const std::string& count, size_t words) {
+    return kDeclaration.size() + name.size() + kCountOpen.size() + count.size() +
+           kArrayOpen.size() + words_text_size(words) + kArrayClose.size();
+}
+
+void append(SecureBytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// "0x" and eight lowercase digits, the most significant first. The digits go straight into `out`,
+// as they may be part of a key.
+void append_word(SecureBytes& out, uint32_t word) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    append(out, kWordPrefix);
+    for (size_t digit = kWordDigits; digit > 0; --digit)
+        out.push_back(uint8_t(kDigits[(word >> (4 * (digit - 1))) & 0xF]));
+}
+
+// "static u32 name[N] = {\n    " then the words, four a line, then "\n};\n". `out` comes in empty
+// and is allocated once.
 void format_u32_array(const uint8_t* bytes, size_t words, const std::string& name,
                       SecureBytes& out) {
-    // The longest text is the array header: 20 digits for a 64-bit count, 11 other characters and
-    // the terminator make 32.
-    char number[40];
-    append(out, "static u32 ");
+    const std::string count = std::to_string(words);
+    // A long text is over three times the size of its source. Growing step by step would copy it,
+    // and wipe the buffer left behind, at every step.
+    out.reserve(array_text_size(name, count, words));
+    append(out, kDeclaration);
     append(out, name);
-    std::snprintf(number, sizeof number, "[%zu] = {\n    ", words);
-    append(out, number);
+    append(out, kCountOpen);
+    append(out, count);
+    append(out, kArrayOpen);
     for (size_t i = 0; i < words; ++i) {
         // Bytes 01 02 03 04 come out as 0x04030201.
-        std::snprintf(number, sizeof number, "0x%08x", unsigned(read_le32(bytes + 4 * i)));
-        append(out, number);
+        append_word(out, read_le32(bytes + 4 * i));
         // The last word gets neither comma nor line break: with 8 words the line breaks after the
         // fourth, not after the eighth.
         if (i + 1 < words) {
-            append(out, ", ");
-            if ((i + 1) % 4 == 0)
-                append(out, "\n    ");
+            append(out, kWordSeparator);
+            if ((i + 1) % kWordsPerLine == 0)
+                append(out, kLineBreak);
         }
     }
-    // The buffer still holds the last word formatted, which may be part of a key.
-    OPENSSL_cleanse(number, sizeof number);
-    append(out, "\n};\n");
+    append(out, kArrayClose);
 }
 
 using S = CArrayStatus;
@@ -130,6 +171,9 @@
         // A length of 16 gives 4 words.
         format_u32_array(source.data(), size_t(length) / 4, complete_base_name(path) + suffix,
                          text);
+        // Every word is in the text now, so the source is released (and wiped) before the file is
+        // written.
+        SecureBytes().swap(source);
         // The array may hold an AES key: owner-only, like the key file.
         return about(write_tool_file(output, text.data(), text.size(), kWriteStatuses, io_reason,
                                      FileAccess::Secret, existing),
